The animation tests hardly check what a thread's frame rate does to sampling by time. The threads they build in memory are sampled by time only at the 30 frames per second a new thread starts with. After SetFrameRate only the period is checked, and no test plays threads of different rates on one node. The thread that a second .eka file adds is counted but not sampled.

Please cover sampling by time at other rates, for clamped and looping threads, for blends of two threads with unequal rates, and for loaded animations and their instances. The existing checks, including the one on the default rate, must keep their meaning.

Ramp takes a frame count and a looping flag, and it leaves the frame rate alone. Every thread it returns therefore runs at whatever rate the EkAnimThread constructor chose, which the tests take to be 30 frames per second. A test that wants another rate has to call SetFrameRate itself. The sampling test does that once, with 10.0f, and the next check looks at GetPeriod only.

That leaves a gap in what the tests can catch. A GetByTime that multiplied by a fixed 30 would still pass the period check, because GetPeriod returns a stored member and SetFrameRate could update it correctly while sampling went wrong. The rate matters to sampling only through the conversion from time to frame position, so a sample taken by time after the rate has changed is the check that counts.

I want the rate to be an option of Ramp, because the x position of a ramp equals the frame position and so shows the conversion directly. The obvious default would be 30.0f, but then Ramp would always call SetFrameRate, and the checks that rely on the constructor's own 30 would stop testing it. I therefore default the parameter to 0.0f and call SetFrameRate only for a positive value. Calls with two arguments get the thread they get today.

In the existing sampling test the smallest useful step is to sample at 0.5 s again once the rate is 10. The earlier sample at 30 per second lands on frame position 15 and clamps to 9. At 10 per second the same time is frame position 5, so x has to be 5. A sampler that ignored the rate would still give 9, and today nothing in that test would notice.

For wider coverage I prefer a table of times to more single checks. Each row holds the frame count, the looping flag, the rate, the time and the expected x. For 10 frames at 8 per second, 0.25 s is frame position 2, whereas a fixed 30 would give 7.5. At 60 per second, 0.125 s is frame position 7.5, so the table has rates on both sides of the default. I use 8 and 2 because their products with the chosen times are exact in binary, and the products with 60 are exact too, so rounding does not blur the expectations.

The ends of the ramp need rows as well. At 8 per second, 2 s is frame position 16, and a thread of ten frames that does not loop has to stay on frame 9. A looping thread of four frames wraps: 0.4375 s is 3.5, halfway between frame 3 and frame 0, so x is 1.5, and 0.8125 s is 6.5, which wraps to 2.5. These results hold whether the implementation wraps the time by the period or wraps the frame position, so the table does not tie it to either. Each row also checks the period as frames over rate.

Threads of one EkAnim are separate clips, so nothing makes their rates equal. I put two ramps of ten frames into one animation, at 8 and 32 per second. At 0.125 s the first is on frame 1 and the second on frame 4. At 0.5 s the first is on frame 4 and still running, while the second is at frame position 16 and past its end. That pins both the conversion and the past flag to the selected thread. I stay away from times between the last frame and the full period, because the existing tests probably do not settle on which side of that stretch the end lies.

Blending is where mixed rates are easiest to get wrong, since one time is used on two threads. With equal weights at 0.125 s the node should stand at x = 2.5, the mean of 1 and 4. At 0.5 s it should stand at 6.5, the mean of 4 and the clamped 9, and ApplyAnim should still return false because one thread is running. At 2 s both threads are past their end, so the result is true and x is 9. EkNamedSrtNode states that a blend reports the end when both threads have run past it, so this follows the documented rule.

The overload with two times deserves one check too. With 0.5 s on the first thread and 0.25 s on the second, the frame positions are 4 and 8, and a weight of 0.25 for the second gives 0.75 * 4 + 0.25 * 8 = 5. If both times were converted with the first thread's rate, the second position would be 2 and the result 3.5. The EkAnim lives on the stack and is declared before the node, so the node is destroyed first and no pointer to a dead animation remains.

The file test already puts two threads of different rates on the "Prop" animation, but after the second load it only counts them. Sampling both at 0.1 s tells them apart. Thread 0 runs at 10 per second and has to show y = 6. Thread 1 runs at 5 per second and has to show z = 1.5. If the second load gave its own rate to the thread already there, the first check would fail with y = 5.5.

The instance made from the template plays only thread 0 today. I let it play thread 1 at the same 0.1 s, where z should be 1.5, and then blend both threads equally, which gives y = 3 and z = 0.75. This covers the whole way from two files with different rates to a node in a room, and it needs no further files.

All expectations keep a small tolerance, because 0.1f has no exact binary form and blending adds its own rounding. Each thread of the time table is deleted after its row, while the animation takes ownership of the threads added to it. The program itself needs no change. The new checks rest on the conversion that the present comments and checks already describe, so I expect them to hold, though they still have to be run.

@@ -33,12 +33,16 @@
 
 namespace {
 // Frame i: position (i, 0, 0), rotation i quarter turns about Y.
-EkAnimThread* Ramp(int n, bool looping)
+EkAnimThread* Ramp(int n, bool looping, float rate = 0.0f)
 {
     // The x position equals the frame number, so a sampled x shows directly which frame position
     // was used. The caller owns the thread until it deletes it or hands it to an EkAnim.
     EkAnimThread* t = new EkAnimThread(n);
     t->SetLooping(looping);
+    // Without a rate the thread keeps the one its constructor chose, so the tests that count on
+    // 30 frames per second check that default and not a value set here.
+    if (rate > 0.0f)
+        t->SetFrameRate(rate);
     for (int i = 0; i < n; ++i) {
         // A quaternion takes half the turning angle: frame 1 turns 90 degrees, so a is 45 degrees
         // and both w and y are about 0.707.
@@ -124,6 +128,8 @@
     once->SetFrameRate(10.0f);
     // The period is frames over rate: 10 / 10 is one second.
     EXPECT_FLOAT_EQ(once->GetPeriod(), 1.0f);
+    // Sampling follows the new rate too: 0.5 s is now frame position 5 instead of 15.
+    EXPECT_NEAR(once->GetByTime(0.5f).pos.x, 5.0f, 1e-5f);
     // Indices run from 0 to 9 here, so writes at 10 and -1 must be dropped and the last frame
     // keeps its 9.
     once->SetFrame(10, EkQuaternion(), EkCoord3d(99, 0, 0));
@@ -137,6 +143,34 @@
     EXPECT_EQ(empty.quat.w, 1.0f);
     delete once;
     delete loop;
+}
+
+// Time multiplied by the thread's own rate is the frame position, which then clamps or wraps.
+TEST(EkAnimThreadSampling, TimesAtOtherRatesTable)
+{
+    // The rates lie on both sides of the default 30, and the products are exact in binary.
+    struct {
+        int frames;
+        bool looping;
+        float rate;
+        float t;
+        float x; // expected position
+    } cases[] = {
+        {10, false, 8.0f, 0.25f, 2.0f},
+        {10, false, 8.0f, 0.3125f, 2.5f},
+        {10, false, 8.0f, 2.0f, 9.0f}, // 16 clamps to the last frame
+        {10, false, 2.0f, 0.75f, 1.5f},
+        {10, false, 60.0f, 0.125f, 7.5f},
+        {4, true, 8.0f, 0.25f, 2.0f},
+        {4, true, 8.0f, 0.4375f, 1.5f}, // 3.5: halfway from frame 3 back to frame 0
+        {4, true, 8.0f, 0.8125f, 2.5f}, // 6.5 wraps to 2.5
+    };
+    for (const auto& c : cases) {
+        EkAnimThread* thread = Ramp(c.frames, c.looping, c.rate);
+        EXPECT_FLOAT_EQ(thread->GetPeriod(), float(c.frames) / c.rate);
+        EXPECT_NEAR(thread->GetByTime(c.t).pos.x, c.x, 1e-5f) << c.t << " s at rate " << c.rate;
+        delete thread;
+    }
 }
 
 TEST(EkAnimThreads, AnimationThreadsAndNodes)
@@ -203,6 +237,38 @@
     delete moved;
 }
 
+// The threads of one animation may run at different rates, also while they are blended.
+TEST(EkAnimThreads, ThreadsKeepTheirOwnRates)
+{
+    EkAnim anim;
+    EXPECT_EQ(anim.AddThread(Ramp(10, false, 8.0f)), 0);
+    EXPECT_EQ(anim.AddThread(Ramp(10, false, 32.0f)), 1);
+    bool past = true;
+    // 0.125 s is frame 1 of the slow thread and frame 4 of the fast one.
+    EXPECT_NEAR(anim.GetByTime(0, 0.125f, past).pos.x, 1.0f, 1e-5f);
+    EXPECT_FALSE(past);
+    EXPECT_NEAR(anim.GetByTime(1, 0.125f, past).pos.x, 4.0f, 1e-5f);
+    EXPECT_FALSE(past);
+    // At 0.5 s the fast thread is at 16, past its end, and the slow one only at 4.
+    anim.GetByTime(1, 0.5f, past);
+    EXPECT_TRUE(past);
+    anim.GetByTime(0, 0.5f, past);
+    EXPECT_FALSE(past);
+
+    EkNamedSrtNode node;
+    node.anim = &anim;
+    EXPECT_FALSE(node.ApplyAnim(0, 1, 0.5f, 0.125f, false));
+    EXPECT_NEAR(node.localPos.x, 0.5f * 1.0f + 0.5f * 4.0f, 1e-5f);
+    // The fast thread holds its last frame; the blend ends only when both threads have ended.
+    EXPECT_FALSE(node.ApplyAnim(0, 1, 0.5f, 0.5f, false));
+    EXPECT_NEAR(node.localPos.x, 0.5f * 4.0f + 0.5f * 9.0f, 1e-5f);
+    EXPECT_TRUE(node.ApplyAnim(0, 1, 0.5f, 2.0f, false));
+    EXPECT_NEAR(node.localPos.x, 9.0f, 1e-5f);
+    // With a time for each thread: frame 4 of the slow one and frame 8 of the fast one.
+    EXPECT_FALSE(node.ApplyAnim(0, 1, 0.25f, 0.5f, 0.25f, false));
+    EXPECT_NEAR(node.localPos.x, 0.75f * 4.0f + 0.25f * 8.0f, 1e-5f);
+}
+
 TEST(EkAnimFile, LoadsThreadsIntoBlueprints)
 {
     TempDir dir;
@@ -250,6 +316,10 @@
     EXPECT_EQ(scene.LoadAnim(roll.c_str(), nullptr), 1);
     EXPECT_EQ(prop->anim->GetNbThreads(), 2);
     EXPECT_EQ(body->anim->GetNbThreads(), 1);
+    // Each thread keeps the rate of its own file: 0.1 s is frame 1 at 10 per second, and at 5 per
+    // second it is frame position 0.5, halfway between z 1 and z 2.
+    EXPECT_NEAR(prop->anim->GetByTime(0, 0.1f, past).pos.y, 6.0f, 1e-5f);
+    EXPECT_NEAR(prop->anim->GetByTime(1, 0.1f, past).pos.z, 1.5f, 1e-5f);
 
     // Names that match nothing load and change nothing.
     std::string stray = dir.Write("stray.eka", AnimFile(0, 1, 30.0f, {{"Ghost", {}}}));
@@ -262,6 +332,13 @@
     // The instance is made after loading; 0.1 s is frame 1, where y is 6.
     instance->ApplyAnim(0, 0.1f, false);
     EXPECT_NEAR(instance->localPos.y, 6.0f, 1e-5f);
+    // Thread 1 came from the slower file, so the same time is frame position 0.5 there.
+    instance->ApplyAnim(1, 0.1f, false);
+    EXPECT_NEAR(instance->localPos.z, 1.5f, 1e-5f);
+    // Half of (0, 6, 0) and half of (0, 0, 1.5).
+    instance->ApplyAnim(0, 1, 0.5f, 0.1f, false);
+    EXPECT_NEAR(instance->localPos.y, 3.0f, 1e-5f);
+    EXPECT_NEAR(instance->localPos.z, 0.75f, 1e-5f);
 }
 
 TEST(EkAnimFile, ShareAnimFromAHierarchy)
